Writing an icon builds the complete icon file in memory before the stream receives its first byte, so the working memory of a save grows with the whole image. For large icons this is wasteful, because the stream takes its own copy or sends the bytes on anyway. WriteIconStream should write large icons with a modest working buffer that does not grow with the icon's height. The bytes written must stay identical at every colour depth, and small icons should still arrive in one write. For a large icon, the stream may receive several consecutive writes.

WriteIconStream currently allocates a zero-filled vector of imageOffset + l.ImageSize() bytes, fills in the headers, the colour table, the colour rows and the mask, and then passes the whole vector to stream.WriteBuffer in one call. The output is correct. The cost is that every save holds a second complete image beside the one in the icon handle. With a MemoryStream there is even a third copy, since its Write appends the bytes to its own vector.

A 256 x 256 icon at 32 bits shows the size of it. A colour row takes 1024 bytes and a mask row takes 32 bytes, so the colour part is 262144 bytes and the mask is 8192 bytes. Together with 62 bytes of headers, the present code allocates and clears 270398 bytes, overwrites nearly all of them, and issues one write of 270398 bytes. Doubling the height roughly doubles that allocation, although no step needs more than a few rows at a time.

The layout lends itself to sequential output. Every header field follows from IconLayout before any pixel is converted, including the image size in the directory entry, so nothing has to be patched in afterwards. GetDIBits takes a source pointer, a height and a stride, and it converts each pixel from its own value, to the nearest table entry at 1, 4 or 8 bits and directly at 16, 24 or 32, without carrying anything from one row to the next. Converting a group of rows therefore gives the same bytes as those rows have in a full conversion, provided the groups are taken from the bottom of the image upwards.

I want a small BandBuffer that hands out space in file order and flushes to the stream when the next piece does not fit. Its capacity is 64 KiB, raised to one colour row when a row is longer than that, and capped at the file size. The cap matters for ordinary icons: a 32 x 32 icon at 32 bits makes a file of 4286 bytes, so the buffer is 4286 bytes and the stream still gets a single write of 4286 bytes, exactly as it does today.

The simplest alternative is to call stream.WriteBuffer once per row. I reject it because it would turn the small icon above into dozens of tiny writes, which is a poor trade if a file stream passes each one to the system. Calling GetDIBits for one row at a time has a similar drawback, since any setup inside it would probably be repeated per row. Asking the buffer how many rows fit keeps both the conversions and the writes reasonably large.

With the new code the 256 x 256 icon uses a buffer of 65536 bytes. After the 62 header bytes, 63 colour rows fit, so the first write is 64574 bytes. Three writes of 65536 bytes follow, each holding 64 rows. The one remaining colour row and the whole mask make a final write of 9216 bytes. These five writes add up to 270398 bytes, the same total as before, and the bytes come in the same order.

The capacity has to satisfy two conditions. One colour row must always fit, otherwise RowsToTake could return zero and the loop would never advance; taking the larger of bandSize and l.colorRow ensures this. The headers and the colour table must fit too, and the largest table, 256 entries, brings them to only 1086 bytes. Capping at the file size breaks neither condition, because the file contains both parts. A mask row is never longer than a colour row, so it needs no separate rule.

PutHeaders leaves several fields untouched and relies on them being 0. That remains true because the headers are the first thing taken from a freshly constructed vector, but it becomes a real precondition once the buffer is reused, so I want it stated in a comment at the function. Reuse is harmless for the pixel data: GetDIBits is documented to write zero padding, and each mask row is copied at its full stride, l.maskRow.

Errors need some thought, because bytes can now leave before the last row is converted. GetDIBits fails only for an unsupported bit count, a negative size or an output span that is too small. I check IsDibBitCount together with the size limits before anything is written, and the other two cases cannot arise from the spans I pass. EInvalidGraphic is therefore still thrown before the first write. A stream that runs out of room still causes EWriteError from WriteBuffer, though it may already have accepted earlier bands. Since WriteBuffer already allows a short write to store some bytes before throwing, callers cannot count on an untouched stream today either.

A test should compare a large icon's output with an independently assembled file at several colour depths, using a different value in each row so that a mistake at a band boundary shows up. It should also cover a colour row longer than 64 KiB, for example a width of 20000 at 32 bits, where one row is 80000 bytes. A stream that records the size of each write can confirm that a 32 x 32 icon still arrives in one piece, and a stream with limited room can confirm EWriteError in a later band.

@@ -8,6 +8,7 @@
 #include "platform/pixels/ColorTables.h"
 #include "platform/pixels/DibBits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr std::size_t directoryEntrySize = 16;
 constexpr std::size_t imageOffset = fileHeaderSize + directoryEntrySize; // 22
 constexpr std::size_t infoHeaderSize = 40;
+// What is gathered before it goes to the stream: most icons fit whole.
+constexpr std::size_t bandSize = 64 * 1024;
 
 struct IconLayout {
     int width, height, bits;
@@ -29,8 +32,14 @@
     std::size_t ColorBytes() const { return colorRow * std::size_t(height); }
     std::size_t MaskBytes() const { return maskRow * std::size_t(height); }
     std::size_t ImageSize() const { return HeaderAndTable() + ColorBytes() + MaskBytes(); }
+    std::size_t FileSize() const { return imageOffset + ImageSize(); }
+    // Room for the headers with their table and for any one row, and never
+    // more than the file.
+    std::size_t BufferSize() const { return std::min(FileSize(), std::max(bandSize, colorRow)); }
 };
 
+// Fills in the headers at p, whose bytes must be 0 before: the fields that
+// stay 0 are not all written.
 void PutHeaders(uint8_t* p, const IconLayout& l)
 {
     // File header: reserved, type 1 (icon), one image.
@@ -59,6 +68,48 @@
     // Compression, resolutions and colour counts stay 0.
 }
 
+// Gathers the parts of the file in order and passes them to the stream
+// whenever the next part does not fit. No part may exceed the capacity.
+class BandBuffer {
+public:
+    BandBuffer(OutputStream& stream, std::size_t capacity)
+        : stream_(stream)
+        , buffer_(capacity) // zero-filled
+    {
+    }
+
+    // The place for the next `size` bytes of the file.
+    uint8_t* Take(std::size_t size)
+    {
+        MakeRoom(size);
+        uint8_t* p = buffer_.data() + used_;
+        used_ += size;
+        return p;
+    }
+    // How many of `left` rows of rowSize bytes to take at once; at least 1.
+    int RowsToTake(std::size_t rowSize, int left)
+    {
+        MakeRoom(rowSize);
+        return int(std::min((buffer_.size() - used_) / rowSize, std::size_t(left)));
+    }
+    void Flush()
+    {
+        stream_.WriteBuffer(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    void MakeRoom(std::size_t size)
+    {
+        if (buffer_.size() - used_ < size)
+            Flush();
+    }
+
+    OutputStream& stream_;
+    std::vector<uint8_t> buffer_;
+    std::size_t used_ = 0;
+};
+
 } // namespace
 
 void TafIcon::WriteIconStream(OutputStream& stream, HICON icon, int32_t colorCount)
@@ -69,23 +120,28 @@
     const auto table = DibColorTable(bits);
     const IconLayout l { icon->width, icon->height, bits, table.size(), DibRowSize(icon->width, bits),
                          DibRowSize(icon->width, 1) };
-    if (l.ImageSize() > std::numeric_limits<uint32_t>::max() || l.height > std::numeric_limits<int32_t>::max() / 2)
+    // Checked before the first write, so that a bad image writes nothing.
+    if (!IsDibBitCount(bits) || l.ImageSize() > std::numeric_limits<uint32_t>::max()
+        || l.height > std::numeric_limits<int32_t>::max() / 2)
         throw EInvalidGraphic();
 
-    std::vector<uint8_t> file(imageOffset + l.ImageSize()); // zero-filled
-    PutHeaders(file.data(), l);
-    uint8_t* p = file.data() + imageOffset + infoHeaderSize;
+    BandBuffer band(stream, l.BufferSize());
+    PutHeaders(band.Take(imageOffset + infoHeaderSize), l);
     if (!table.empty())
-        std::memcpy(p, table.data(), table.size_bytes());
-    p += 4 * table.size();
-    if (!GetDIBits(icon->color.data(), l.width, l.height, std::size_t(l.width), bits, { p, l.ColorBytes() }))
-        throw EInvalidGraphic();
-    p += l.ColorBytes();
+        std::memcpy(band.Take(table.size_bytes()), table.data(), table.size_bytes());
+    // The bottom row comes first in the file, so the bands go up the image.
+    for (int left = l.height; left > 0;) {
+        const int rows = band.RowsToTake(l.colorRow, left);
+        const std::size_t bytes = std::size_t(rows) * l.colorRow;
+        left -= rows;
+        if (!GetDIBits(icon->color.data() + std::size_t(left) * std::size_t(l.width), l.width, rows,
+                       std::size_t(l.width), bits, { band.Take(bytes), bytes }))
+            throw EInvalidGraphic();
+    }
     // The mask is stored bottom row first, like the colour rows.
-    for (int y = 0; y < l.height; ++y)
-        std::memcpy(p + std::size_t(l.height - 1 - y) * l.maskRow, icon->mask.data() + std::size_t(y) * l.maskRow,
-                    l.maskRow);
-    stream.WriteBuffer(file.data(), file.size());
+    for (int y = l.height - 1; y >= 0; --y)
+        std::memcpy(band.Take(l.maskRow), icon->mask.data() + std::size_t(y) * l.maskRow, l.maskRow);
+    band.Flush();
 }
 
 } // namespace orbisk
